The user centre pager tests check that a page loads only once, but they read the number of calls while a request may still be on its way to the sandbox. A repeated load can therefore pass unnoticed, and the final total for the welfare tab does not say which page was loaded twice. Checks of this kind should judge the calls only after all running requests have ended, and the welfare tab should be judged page by page. When a tap overtakes a swipe, the loads should be checked as well as the views.

Several checks in this file state that something does not happen: tapping the selected segment again loads nothing, no guide page is asked for twice, and the comments are not fetched before their page is reached. They all take the form of a plain `QCOMPARE` on `s.callsTo(...)`, which reads the count once, at that moment.

That moment is too early. A request is asynchronous, so a call the pager has just made probably reaches the sandbox only after the event loop has run for a while. The tests already allow for this when they expect a call to appear, because they use `QTRY_COMPARE` for the first load of a page. For the opposite claim, reading immediately is the weak choice, since an unwanted call on its way looks exactly like no call at all.

Take the second tap on the gifts segment. Suppose `doBtnClick` regressed and sent `Sdkdetail/card` again. `restsOn(welfare, 2)` already holds, so the count is read almost at once, is probably still 1, and the check passes. If the test first waits until no request is running, the second call has arrived, the count is 2, and the comparison with 1 fails as it should.

The total at the end of the welfare test has the same weakness and one more. It adds four paths and expects 4. If the last return to the first page reloads `Sdkdetail/fuli`, the sum can still read 4 because that call has not arrived. Even when it does arrive, the failure says 5 against 4 and leaves me to find out which page is responsible. Comparing each path with 1 after the wait reports 2 against 1 on the line for `Sdkdetail/fuli`. Four counts of 1 also imply the old total, so nothing that was checked before is lost.

`QTRY_COMPARE` is no remedy here. It stops as soon as the values match, and in these checks they match from the start, so it would return immediately just like `QCOMPARE`. A fixed delay would slow every good run and still be a guess on a slow machine. `TestSupport` already has `waitForRequestsToEnd()`, which waits until the URL session has no running request and gives up after five seconds by default. That is the condition these checks need.

I put the wait and the count together in a small helper, `callsAtRest()`, so that a later check cannot take one without the other. It calls `drainEvents()` first, because work still queued on the main queue may itself start a request. If the requests do not end in time it answers -1. No check expects that value, so a stuck request shows up as a failure instead of being mistaken for a valid count. I do not put the wait into `swipe()`, because the taps and the guide list need it as well, and not every swipe is followed by a claim about calls.

The first arrival of a call is still awaited with `QTRY_COMPARE` on `callsTo()`. The two forms answer different questions: one waits for something to come, the other makes sure that nothing more is coming. The comment on the helper says so, because the difference is easy to miss when someone adds a page.

In the strategy test the guide count is compared with `guides->totalPage()`, and its comment promises that no call follows the last page. A superfluous request after the last page is the one most likely to be in flight at that line, so this check gains the most from waiting. The two comment counts, 0 before the swipe and 1 after the list has filled, get the same treatment. The 0 matters because a comments page that loaded too early might have sent its request only shortly before.

The test in which a tap overtakes a settling swipe looks only at the pager itself and at whether page 1 has a view. I want it to look at the loads too, since a change of target halfway is a likely place for a double load. `TJSuPagerVC` makes a page's view the first time the page is reached and keeps it afterwards, so `Sdkdetail/gameActivity` should stay at 0 and `Server/lists2` should be exactly 1. The test waits for the servers call to arrive first and then takes both counts at rest.

The remaining risk is a request that never ends while the centre is open, which would turn these checks into -1. I consider that unlikely, because the sandbox answers its calls and the stage controls the clock that timers run on, but the first full run should confirm it. The extra waiting should be short, since `waitForRequestsToEnd()` has nothing to wait for once the replies are in. Only the tests change, so the pagers and their pages behave as they do today.

@@ -85,6 +85,18 @@
     s.settle();
 }
 
+// How many calls to path the sandbox has had once no request is under way any more. callsTo()
+// counts what has arrived, and a call made a moment ago has not: a check that a load is not
+// repeated would pass too early on it. A call that is still to come is waited for with
+// QTRY_COMPARE on callsTo() instead.
+int callsAtRest(UserCentreStage &s, const char *path)
+{
+    // Work still queued may itself start a request, so it runs before the wait.
+    TestSupport::drainEvents();
+    // -1 is a count no check expects: requests that do not end in time fail the check.
+    return TestSupport::waitForRequestsToEnd() ? int(s.callsTo(path)) : -1;
+}
+
 // The pager is at rest on page index, its segment alone selected and the page's view in place.
 bool restsOn(TJSuPagerVC *pager, int index)
 {
@@ -159,7 +171,9 @@
         welfare->segments().at(2)->click();
         s.settle();
         QTRY_VERIFY(restsOn(welfare, 2));
-        QCOMPARE(s.callsTo("Sdkdetail/card"), 1);
+        // The pager rests here already, so a second load would still be on its way; the count is
+        // taken once no request is left running.
+        QCOMPARE(callsAtRest(s, "Sdkdetail/card"), 1);
 
         // A swipe moves the segment with the page; a page reached again loads nothing.
         swipe(s, welfare, -int(width * 0.6));
@@ -177,11 +191,13 @@
         s.settle();
         swipe(s, welfare, int(width * 0.6));
         QTRY_VERIFY(restsOn(welfare, 0));
-        // One call for each of the four pages after all the taps and swipes. The sum is taken at
-        // the very end, so a repeated load on any way back would raise it.
-        QCOMPARE(s.callsTo("Sdkdetail/card") + s.callsTo("Sdkdetail/fuli") + s.callsTo("Server/lists2")
-                     + s.callsTo("Sdkdetail/gameActivity"),
-                 4);
+        // One call for each of the four pages after all the taps and swipes. The counts are taken
+        // at the very end and with no request under way, so a repeated load on any way back, the
+        // last one included, raises the count of its own page.
+        QCOMPARE(callsAtRest(s, "Sdkdetail/fuli"), 1);
+        QCOMPARE(callsAtRest(s, "Sdkdetail/gameActivity"), 1);
+        QCOMPARE(callsAtRest(s, "Sdkdetail/card"), 1);
+        QCOMPARE(callsAtRest(s, "Server/lists2"), 1);
     }
 
     // A segment tapped while a swipe is still settling wins; the other page is not taken.
@@ -211,6 +227,11 @@
         // Page 1 was where the swipe was heading; the tap took over before it was reached, so it
         // has no view.
         QVERIFY(!welfare->pages().at(1)->isViewLoaded());
+        // The loads agree with the views: the tapped page made its one call, though the pager
+        // changed its target on the way, and the page it was heading for made none.
+        QTRY_COMPARE(s.callsTo("Server/lists2"), 1);
+        QCOMPARE(callsAtRest(s, "Server/lists2"), 1);
+        QCOMPARE(callsAtRest(s, "Sdkdetail/gameActivity"), 0);
     }
 
     void theBackButtonClosesTheUserCentre()
@@ -328,8 +349,9 @@
         QVERIFY(banner.contains(drawn.adjusted(1, 1, -1, -1)));
         QCOMPARE(loadAll(guides), 10);
         QVERIFY(footerSaysNoMore(guides));
-        // As many calls as there are pages: none was asked for twice, and none after the last.
-        QCOMPARE(s.callsTo("Sdkdetail/gonglue"), guides->totalPage());
+        // As many calls as there are pages: none was asked for twice, and none after the last. A
+        // call past the last page would be the newest one, so the count waits for it to arrive.
+        QCOMPARE(callsAtRest(s, "Sdkdetail/gonglue"), guides->totalPage());
 
         // A guide opens its post, untitled, over the whole container; back returns to it.
         const QVariantMap row = guides->dataSource().at(5).toMap();
@@ -353,7 +375,7 @@
 
         // The comments come second, loaded once when first reached; a comment opens its replies
         // over the whole container.
-        QCOMPARE(s.callsTo("Sdkcomments/get"), 0);
+        QCOMPARE(callsAtRest(s, "Sdkcomments/get"), 0);
         // No comment call had been made up to here; the swipe to the second page is what starts
         // it.
         swipe(s, strategy, -int(width * 0.6));
@@ -361,7 +383,8 @@
         auto *comments = qobject_cast<TJPingVC *>(strategy->pages().at(1));
         QVERIFY(comments);
         QTRY_COMPARE(comments->models().size(), 10);
-        QCOMPARE(s.callsTo("Sdkcomments/get"), 1);
+        // The ten comments are the first call's; a second one could still be under way behind it.
+        QCOMPARE(callsAtRest(s, "Sdkcomments/get"), 1);
         comments->didSelectRowAt(comments->tableView(), {0, 0});
         s.settle();
         auto *replies = qobject_cast<TJPingTwoVC *>(strategy->navigationController()->topViewController());
